The tests that promise "nothing written" for --check can miss a write. They compare bytes and modification times, so a page rewritten in place with its old time restored passes, and so does a rewrite of the same bytes within one clock tick of the file system. The first test also runs with SK off, so its existing backup proves nothing. The --diff run under patch takes no snapshot of the folder. Make these checks notice such writes, cover --check with SK on, and name the touched entries on failure. Otherwise a --check that writes could go unnoticed.

The promise under test is that --check leaves the disk alone. Today that promise rests on Stand, which holds the bytes of each name in the folder, the modification time of each name, and the modification time of the folder. Two Stand values are compared with the defaulted operator==. Anything a run does that leaves these three things equal passes as "nothing written".

The first hole is the choice of time. The helper mtime reads st_mtim, and any process that owns a file can set that value back with utimensat. A tool that rewrites pages may well do so to keep their dates. If such a tool rewrites a page in place with the same bytes and then restores the time, the bytes match, the file time matches, and the folder time does not move because no name came or went. A changed file mode escapes in the same way, since chmod does not touch st_mtim.

The second hole is resolution. On Linux, file times usually come from a coarse clock that advances every few milliseconds. The snapshot is taken right after the pages are written, so a rewrite of identical bytes that lands in the same tick leaves even an honest modification time equal. A child process usually takes longer than that to start, so this is a narrow window, but a check of this kind should not depend on it.

The third hole is in the options. CheckWritesNothingAndItsExitCodeSaysWhetherAPageWouldChange builds its arguments from nur({"SZ", "DKS"}), and nur sets every other key to 0, SK among them. SK is the option for backup copies. So the file fertig.htm.bak, whose comment says that an existing backup is no reason to speak, sits there while backups are switched off. No case in the table turns them on, although a stray backup is the most obvious thing a careless --check could write.

The fourth hole is the test that feeds the diff to patch. It writes seite.htm, starts the CLI with --check and --diff, and goes straight on to the exit code. Nothing records the state of the folder around that run. One of its argument lists is empty, so it is also the run that uses the default options, which makes it a good place to look at the whole folder.

For the times I use the status change time, st_ctim, in addition to st_mtim. The kernel sets it on every write, chmod and rename, and on utimensat itself, and there is no ordinary call to set it back. Comparing inode numbers or modes as well would add fields without catching anything that the status change time misses. I keep the modification time so that the comparison is in no respect weaker than before.

For the resolution I considered setting all pages back to an old date before each run. That makes an honest write visible, but it does nothing for the status change time, which cannot be backdated, and a restored modification time would still hide the write within one tick. It is simpler to let stand return only once CLOCK_REALTIME_COARSE has moved on. Whatever happens after the snapshot then carries a later time. The wait is normally a few milliseconds per snapshot, which is small beside starting a process.

I also want the failure to say something useful. Comparing two Stand values only tells the reader that they differ, and the present message, "a file or the folder changed", adds no name. If Stand becomes a map from name to Eintrag, with the folder itself under ".", a small function beruehrt can return the set of names that differ, are gone or are new. The expectation is then an empty set, and gtest prints the names when it is not empty.

Take a page a.htm that is rewritten in place with kSeite, the bytes it already had, and then gets its old modification time back. Under the present lines the bytes are equal, the file time is equal and the folder time is equal, so the two Stand values are equal and the check passes. Under the new lines the ctime of a.htm is later than in the snapshot, and beruehrt returns {"a.htm"}.

As a second example, suppose that the --check --diff run left a seite.htm.bak beside the page. At present the lines around that run compare no folder state, so they say nothing about it. With a snapshot before and after, beruehrt returns {".", "seite.htm.bak"}: the new name, and the folder whose own times moved because an entry was added. The comparison has to come directly after the run, because the test itself writes further files into the same folder afterwards.

The table gets two cases with SK=1. One names fertig.htm and leer.htm, expects exit code 0 and no file on standard output, and so gives the existing backup its meaning. The other names roh.htm and fertig.htm, expects exit code 1 with only roh.htm named, and would catch a roh.htm.bak through the snapshot. The extra --set comes after the ones from ohneZu, just as the existing DKS=0 case does, so the later value applies. I also compare the folder after the run with the invalid report format, since a usage error has no reason to touch anything either.

A stricter helper deserves a test of its own, because a snapshot that is blind makes every other check pass. That test should pin each way of touching the folder: the same bytes written again, the same with the old time restored, a changed mode, a file replaced by rename, a file created and removed again, a new backup and a removed page. It should also pin that mere reading touches nothing, since otherwise the checks on the CLI would fail for the wrong reason.

Reading is the edge case I thought about most. Opening and reading a page may move its access time, but Eintrag does not record that, and an access time update does not change the status change time. A file created and deleted again leaves no name behind, yet the folder's times move, so the expected set there is just {"."}. A rename over an existing page gives both "." and the page.

The rest is a matter of includes: fcntl.h for AT_FDCWD, and the standard headers for the clock, the sleep, std::function and std::set. The clock constant belongs to Linux, where these tests probably always run, since the shared test helpers already read /proc. None of this changes the program, and I expect the CLI to satisfy the stricter checks, because they only take its promise at its word.

@@ -2,12 +2,19 @@
 // diff that patch applies, and JSON that a real parser reads back.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/dateien.h"
@@ -29,32 +36,110 @@
     return args;
 }
 
-// Everything a run could touch: each name in the folder with its bytes and times.
-struct Stand {
-    std::map<std::string, std::string> bytes;
-    std::map<std::string, std::pair<long, long>> zeiten;
-    std::pair<long, long> ordnerZeit;
-    bool operator==(const Stand&) const = default;
+// One name as it is on disk. A writer can set the modification time back, but not the time of the
+// last status change, which every write, chmod and rename moves.
+struct Eintrag {
+    std::string bytes;  // empty for the folder itself
+    std::pair<long, long> mtime;
+    std::pair<long, long> ctime;
+    bool operator==(const Eintrag&) const = default;
 };
-std::pair<long, long> mtime(const std::string& pfad) {
+Eintrag eintrag(const std::string& pfad, std::string bytes) {
     struct stat st {};
     EXPECT_EQ(::lstat(pfad.c_str(), &st), 0) << pfad;
-    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-}
+    return {std::move(bytes),
+            {st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+            {st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
+}
+
+// File times come from a clock that moves on only every few milliseconds: a write within the same
+// tick would leave them as they were. Returns once that clock has moved on.
+void tickAbwarten() {
+    timespec anfang{};
+    timespec jetzt{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &anfang);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &jetzt);
+    } while (jetzt.tv_sec == anfang.tv_sec && jetzt.tv_nsec == anfang.tv_nsec);
+}
+
+// Everything a run could touch: each name in the folder, and the folder itself as ".". Whatever
+// is written after stand() returns has a later time than the snapshot.
+using Stand = std::map<std::string, Eintrag>;
 Stand stand(const Ordner& dir) {
     Stand s;
-    for (const auto& name : dir.namen()) {
-        s.bytes[name] = leseRoh(dir / name);
-        s.zeiten[name] = mtime(dir / name);
-    }
-    s.ordnerZeit = mtime(dir.pfad());
+    for (const auto& name : dir.namen()) s[name] = eintrag(dir / name, leseRoh(dir / name));
+    s["."] = eintrag(dir.pfad(), "");
+    tickAbwarten();
     return s;
+}
+
+// The names that changed, went or came between two snapshots.
+std::set<std::string> beruehrt(const Stand& vorher, const Stand& nachher) {
+    std::set<std::string> namen;
+    for (const auto& [name, alt] : vorher) {
+        const auto neu = nachher.find(name);
+        if (neu == nachher.end() || neu->second != alt) namen.insert(name);
+    }
+    for (const auto& [name, neu] : nachher) {
+        if (!vorher.contains(name)) namen.insert(name);
+    }
+    return namen;
 }
 
 std::string optimiert(const std::string& seite, const std::vector<std::string>& args) {
     const auto r = starte(args, seite);
     EXPECT_EQ(r.exitcode, 0) << r.fehler;
     return r.aus;
+}
+
+// The checks below are worth what the snapshot notices, so it is put to the test itself.
+TEST(CliPruefen, TheSnapshotNoticesEvenWritesThatCoverTheirTracks) {
+    Ordner dir;
+    const std::string seite = dir / "a.htm";
+    schreibeRoh(seite, kSeite);
+    schreibeRoh(dir / "b.htm", kSeite);
+
+    struct Fall {
+        const char* name;
+        std::function<void()> tun;
+        std::set<std::string> erwartet;
+    };
+    const Fall faelle[] = {
+        {"only read", [&] { EXPECT_EQ(leseRoh(seite), kSeite); }, {}},
+        {"same bytes", [&] { schreibeRoh(seite, kSeite); }, {"a.htm"}},
+        {"same bytes, old time",
+         [&] {
+             struct stat st {};
+             ASSERT_EQ(::stat(seite.c_str(), &st), 0);
+             schreibeRoh(seite, kSeite);
+             const timespec zeiten[] = {st.st_atim, st.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, seite.c_str(), zeiten, 0), 0);
+         },
+         {"a.htm"}},
+        {"mode", [&] { EXPECT_EQ(::chmod(seite.c_str(), 0600), 0); }, {"a.htm"}},
+        {"replaced",
+         [&] {
+             schreibeRoh(dir / "neu", kSeite);
+             EXPECT_EQ(std::rename((dir / "neu").c_str(), seite.c_str()), 0);
+         },
+         {".", "a.htm"}},
+        {"created and removed",
+         [&] {
+             schreibeRoh(dir / "neu", "x");
+             EXPECT_EQ(std::remove((dir / "neu").c_str()), 0);
+         },
+         {"."}},
+        {"backup", [&] { schreibeRoh(dir / "a.htm.bak", kSeite); }, {".", "a.htm.bak"}},
+        {"removed", [&] { EXPECT_EQ(std::remove((dir / "b.htm").c_str()), 0); }, {".", "b.htm"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Stand vorher = stand(dir);
+        fall.tun();
+        EXPECT_EQ(beruehrt(vorher, stand(dir)), fall.erwartet);
+    }
 }
 
 TEST(CliPruefen, CheckWritesNothingAndItsExitCodeSaysWhetherAPageWouldChange) {
@@ -72,7 +157,8 @@
     // Only the name would change (DKS).
     schreibeRoh(dir / "GROSS.htm", fertig);
     schreibeRoh(dir / "leer.htm", "");
-    schreibeRoh(dir / "fertig.htm.bak", "alt");  // an existing backup is no reason to speak
+    // An existing backup is no reason to speak, with backups (SK) on either.
+    schreibeRoh(dir / "fertig.htm.bak", "alt");
     const Stand vorher = stand(dir);
 
     struct Fall {
@@ -89,6 +175,11 @@
          {"roh.htm", "lf.htm", "GROSS.htm"}},
         {"a missing file wins", {"roh.htm", "fehlt.htm"}, 3, {"roh.htm"}},
         {"unchanged without DKS", {"--set", "DKS=0", "GROSS.htm"}, 0, {}},
+        {"an existing backup", {"--set", "SK=1", "fertig.htm", "leer.htm"}, 0, {}},
+        {"a backup a real run would make",
+         {"--set", "SK=1", "roh.htm", "fertig.htm"},
+         1,
+         {"roh.htm"}},
         {"diff and report",
          {"--diff", "--report", "--report=json", "roh.htm", "fertig.htm"},
          1,
@@ -112,10 +203,11 @@
             }
         }
         EXPECT_EQ(genannt, fall.geaendert) << r.aus;
-        EXPECT_EQ(stand(dir), vorher) << "a file or the folder changed";
-    }
-    // Usage errors stay usage errors.
+        EXPECT_EQ(beruehrt(vorher, stand(dir)), std::set<std::string>{});
+    }
+    // Usage errors stay usage errors, and write nothing either.
     EXPECT_EQ(starte(mit({"--check", "--report=xml", dir / "roh.htm"}), "").exitcode, 2);
+    EXPECT_EQ(beruehrt(vorher, stand(dir)), std::set<std::string>{});
 
     // Filter mode: standard output stays empty, the verdict goes to standard error.
     const auto roh = starte(plus({"--check"}, ohneZu), kSeite);
@@ -146,8 +238,11 @@
     for (const auto& args :
          {std::vector<std::string>{}, nur({"KMA", "ZU", "SZ", "LIT"}), nur({"TAB", "DL", "HSB"})}) {
         schreibeRoh(dir / "seite.htm", seite);
+        const Stand vorher = stand(dir);
         const auto r =
             starte(mit(plus(plus({"--check", "--diff"}, args), {dir / "seite.htm"})), "");
+        // Before this test writes files of its own into the folder.
+        EXPECT_EQ(beruehrt(vorher, stand(dir)), std::set<std::string>{});
         ASSERT_EQ(r.exitcode, 1) << r.fehler;
         const auto erste = r.aus.find('\n');
         ASSERT_NE(erste, std::string::npos);
